Changes that are typed but not yet saved on one level of the laboratory catalogue affect the wrong rows on another. If a test's number has been retyped and not saved, Delete All works on the typed number, so it can delete a different test's items. An unsaved change of a test's culture flag also affects how its items are numbered. A laboratory or test can be deleted or renumbered while its first child row is still being added, and that row is then saved under a missing parent. Items should follow the stored test, and such deletes and renumberings should be refused with the existing in-use messages.

The three levels of this screen are separate datasets, and each can hold a row in Edit or Insert independently of the others. That is convenient for the user, but code working on one level then has to decide what to believe about a neighbouring level that is only half typed. In several places the present code believes the typed value, or asks only the database, and either answer can be wrong.

Delete All is the worst case. It captures lab and test from CurrentLabId and CurrentTestId, and CurrentTestId returns whatever the Test_ID field holds at that moment. While the test row is being edited, that is the typed number and not the number its items are stored under.

Take a laboratory with tests 12 and 20, where the user types 20 over 12 and presses Delete All before saving. Under the present lines test becomes 20. The question is asked, TestInAnalyses is asked about 20, and DeleteTestItems removes the items of test 20, while the grid was loaded for test 12. If test 20 does not exist, the deletion probably matches nothing, yet the reload asks for the items of 20 and shows an empty grid although the items of 12 are still stored.

With the new lines test is 12, because StoredNumber takes the old value while the row is in Edit. The results check, the deletion and the comparison before the reload all use 12. LoadItems needs the same treatment, otherwise the right items would be deleted and the grid would then be loaded for 20. The typed 20 stays pending on the test row for the user to save or cancel.

A test that is still being inserted is a variant of this. If the user has typed 50 for it, the present code passes the test <= 0 check and goes on to work on test 50, which may already exist. StoredNumber gives 0 for a row in Insert, so Delete All returns without asking anything, which is what already happens for a new test whose number is still 0.

I considered saving the test first, as adding a child row does. For Delete All that is worse, because a renumbered test that has items is refused on saving, so the user would be stopped by a refusal about something they did not ask for. Deleting by the stored number does what the screen shows and leaves the edit alone.

I also considered making CurrentLabId and CurrentTestId return stored numbers. They are public and described as the current laboratory's and test's numbers, and the copy action, for one, checks CurrentTestId before it does anything. Changing their meaning would reach further than this problem, so I use file-local helpers at the places that must have the stored number.

CurrentTestIsCulture is different. It decides which item columns are shown and which display-order series an item belongs to, and both describe items that already stand under the stored test. If a culture test is switched to ordinary and not saved, and one of its items is then made a sensitivity item, the present flag reads false and the item is treated as one of an ordinary test. It would probably keep an order from its former series. Reading the stored flag keeps it in the culture numbering. In Browse the result is the same as today, and a test being inserted counts as ordinary until it is saved.

The second half of the problem concerns child rows that exist only in memory. The list rules count dependent rows in the table, so an item still in Insert does not hold its test. If test 12 has no stored items and one is being added, deleting test 12 goes through. The reload that follows posts the pending item, whose Test_ID is still 12, unless the database itself refuses it. A laboratory whose first test is being added has the same gap.

Posting the child before the delete looks natural, but BeforeDelete runs inside the delete's own transaction. The in-use check would then refuse, the transaction would roll back, and the dataset would still show an item that is not stored. Cancelling the child would silently throw away what the user typed. So I refuse, with the message each level already gives for a parent in use: kRecordInUse for a laboratory and kTestHasItems for a test. I only need to look for Insert, because a child in Edit already has a stored row for the existing check to find.

The order of the handlers matters here. Each wrapper runs before the handler it captured, so the new one is installed before the loop that puts the rights checks in front. A user without the delete right still gets the permission message first, then the pending-row check runs, then the check left by AddList.

Renumbering has the same hole. With test 12 retyped as 20 and an unsaved first item, TestHasItems gives false under the present lines, hasItems is false, and the save continues. The item keeps 12 and would later be stored under a number that no longer exists. With the new condition the save is refused with kRecordInUse. PostLab gets the matching check for a new test under a retyped laboratory. The user can cancel the child row or restore the old number and carry on.

I leave the culture check in PostTest on hasItems alone. A pending item does not have to block a change of the flag, since the item gets its order when it is itself saved, and by then the stored flag is the right one to read. A new test is also untouched by the renumbering check, because that condition still requires an existing row.

A test should pin down Delete All with tests 12 and 20 in one laboratory and 20 typed over 12: the items of 20 survive, those of 12 go, and the grid is still loaded for 12. Others should add a first item without saving it, then delete or renumber its test, and expect a refusal with the item still pending; the same pair applies to a laboratory with its first test. One more should change the culture flag without saving, save an item, and check its display order against the stored flag.

@@ -110,6 +110,27 @@
   // laboratory 5 is retyped as 9, the rows that refer to it still carry 5, so the checks for such
   // rows must ask about 5.
   return core::FieldAsInt(&d.FieldByName(field), true);
+}
+
+bool Adding(const lib::Tx60ADODataSet& d) {
+  // A row being added is in no table yet, so the queries that look for dependent rows miss it.
+  return d.State() == lib::DataSetState::Insert;
+}
+
+int StoredNumber(const lib::Tx60ADODataSet& d, const char* field) {
+  // Gives the number the current row has in the database, whatever is typed over it at the moment:
+  // test 12 retyped as 20 and not yet saved gives 12. A row being added is not stored and gives 0,
+  // even when a number has been typed for it.
+  if (!core::HasCurrentRecord(d) || Adding(d)) return 0;
+  return static_cast<int>(Editing(d) ? OldInt(d, field) : core::FieldAsInt(d, field));
+}
+
+bool StoredFlag(const lib::Tx60ADODataSet& d, const char* field) {
+  // The same for a Bit column; a row being added gives false.
+  if (!core::HasCurrentRecord(d) || Adding(d)) return false;
+  const lib::TField& flag = d.FieldByName(field);
+  if (Editing(d)) return core::VarAsBool(flag.OldValue());
+  return core::FieldAsBool(&flag);
 }
 
 // A Bit column reads Yes or No in the session's language and is chosen from those two in the cell; the
@@ -170,6 +191,22 @@
            .KeyScope = nullptr});
   AddLookupList(dbItemTypes, "dbItemTypes");
 
+  // A test or item still being added is not in its table, so the InUse count misses it, and the
+  // reload after the delete would save it under a parent that is gone. It therefore holds its parent
+  // as a stored row does, with the same text. It is not saved here instead: this runs inside the
+  // delete's transaction, and the refusal that follows would take the saved row back while the grid
+  // still shows it.
+  auto holdForNewRow = [this](lib::Tx60ADODataSet& master, const lib::Tx60ADODataSet* detail, int item) {
+    master.BeforeDelete = [this, previous = master.BeforeDelete, detail, item](lib::Tx60ADODataSet& d) {
+      if (Adding(*detail)) core::ShowMsgAndAbort(FxText(item), this);
+      if (previous) previous(d);
+    };
+  };
+  // This comes before the right checks are put in front below, so a user without the delete right is
+  // still told that first.
+  holdForNewRow(dblAB, &dbTest, kRecordInUse);
+  holdForNewRow(dbTest, &dbTestItems, kTestHasItems);
+
   // This screen refuses with its own texts; the list rules' own check then finds the right in place.
   for (auto* ds : {&dblAB, &dbTest, &dbTestItems}) {
     // Puts a right check in front of the handler that AddList left on the event. That handler is
@@ -303,9 +340,10 @@
 }
 
 bool TLabsTestsitemsDetails::CurrentTestIsCulture() const {
-  // Without a current test this is false, so the items grid falls back to the columns of an
-  // ordinary test.
-  return core::HasCurrentRecord(dbTest) && core::FieldAsBool(dbTest, "CultureSenstivityTest");
+  // The stored flag counts, not one just chosen in the tests grid: the items stand under the stored
+  // test, and PostTest may still refuse the change. Without a stored current test this is false, so
+  // the items grid falls back to the columns of an ordinary test.
+  return StoredFlag(dbTest, "CultureSenstivityTest");
 }
 
 // ---- loading ----
@@ -339,7 +377,10 @@
   }
   // The order of the two values matters beyond this query: AfterPostRow reads parameter 1 back to
   // learn which test the grid was loaded for.
-  OpenListRows(dbTestItems, kTestItemsSql, db::Row{CurrentLabId(), CurrentTestId()});
+  // They are the stored numbers, because the reload after Delete All can find another number typed
+  // over the test's own, and the items are kept under the stored one.
+  OpenListRows(dbTestItems, kTestItemsSql,
+               db::Row{StoredNumber(dblAB, "Lab_Id"), StoredNumber(dbTest, "Test_ID")});
   lblTestName->setCaption(
       web::Text::Same(core::HasCurrentRecord(dbTest) ? core::FieldAsTrimmedText(dbTest, "NameE") : ""));
   SetItemColumns();
@@ -418,7 +459,10 @@
   if (KeyChanged(dblAB)) {
     // Only an existing row can have tests under its former number. A new row with a typed number
     // skips this and is only checked against the numbers already taken.
-    if (dblAB.State() == lib::DataSetState::Edit && LabHasTests(OldInt(dblAB, "Lab_Id")))
+    // A test still being added carries the former number too, although the query does not find it;
+    // it would be saved later under a laboratory that no longer exists.
+    if (dblAB.State() == lib::DataSetState::Edit &&
+        (Adding(dbTest) || LabHasTests(OldInt(dblAB, "Lab_Id"))))
       core::ShowMsgAndAbort(FxText(kRecordInUse), this);
     RefuseTakenKey(dblAB, kLabIdTaken);
   }
@@ -436,7 +480,11 @@
   // new test needs no query.
   const bool hasItems = existing && TestHasItems(lab, OldInt(dbTest, "Test_ID"));
   if (KeyChanged(dbTest)) {
-    if (hasItems) core::ShowMsgAndAbort(FxText(kRecordInUse), this);
+    // An item still being added carries the stored number too, although the query does not find it.
+    // It blocks only the new number: the culture flag below may still change, since the item gets
+    // its display order when it is saved itself.
+    if (hasItems || (existing && Adding(dbTestItems)))
+      core::ShowMsgAndAbort(FxText(kRecordInUse), this);
     RefuseTakenKey(dbTest, kTestIdTaken);  // test numbers are unique across all laboratories
   }
   // A price of 0 passes, which NewRow's starting value depends on; only amounts below zero are
@@ -542,10 +590,13 @@
   // its BeforeDelete check does not run and the right is tested here.
   if (!core::CheckPermission(core::rights::Labs_Tests_items_Details, "Delete"))
     core::ShowMsgAndAbort(FxText(kNoLabDeleteRight), this);
-  const int lab = CurrentLabId();
-  const int test = CurrentTestId();
+  // The items to delete are those stored under the test, which the grid shows. With 20 typed over
+  // test 12 and not yet saved, the typed number would delete the items of another test. A test still
+  // being added has no stored items, so there is nothing to ask about.
+  const int lab = StoredNumber(dblAB, "Lab_Id");
+  const int test = StoredNumber(dbTest, "Test_ID");
   if (test <= 0) return;
-  // The test is captured now: the answer comes later.
+  // The stored numbers are captured now: the answer comes later.
   owner().Confirm({.en = Fx.GetStrE(kAskDeleteAllLabItems), .ar = Fx.GetStrA(kAskDeleteAllLabItems)},
                   [this, lab, test] {
                     // A pending item is dropped, not saved. Left in editing, it would be posted by
@@ -562,8 +613,10 @@
                       return;
                     }
                     // The grid is reloaded only if it still shows the test whose items were
-                    // deleted; another test's items are not affected.
-                    if (CurrentLabId() == lab && CurrentTestId() == test) LoadItems();
+                    // deleted; another test's items are not affected. A number typed over the
+                    // test's own does not make it another test.
+                    if (StoredNumber(dblAB, "Lab_Id") == lab && StoredNumber(dbTest, "Test_ID") == test)
+                      LoadItems();
                     SetToolbarState();
                   });
 }
